Clicking in the recorder costs far more than the mark it leaves. Each single press repaints the whole drawing area, every paint traces all earlier marks again, and the pattern is computed afresh whenever the area moves or changes size, even if the pixels it needs are already there. Tests wait for the "painted" line, so this work delays them. While the window stays in place, presses after the first should repaint only what they change, and making and reusing the pattern should be cheaper. Pixels and printed lines must keep their present form and meaning.

The path that matters here runs from a button press to the "painted" line. on_press prints the press, stores its root position in marks and calls gtk_widget_queue_draw, which invalidates the entire drawing area. on_draw then paints the pattern, adds one rectangle per stored mark, fills them, and schedules an idle callback that syncs the display and prints "painted". A test that wants to look at the screen after a click has to wait for all of that.

The waste is easiest to see with numbers. Take a drawing area of 1920 × 1080 at root (0, 0) and a press at (300, 520). The only pixels that differ afterwards lie in the red square from (280, 500) to (320, 540), which is 1,600 pixels. The present code repaints 2,073,600 pixels to show them, and it does so again for the next single press.

The natural remedy is to invalidate just the square with gtk_widget_queue_draw_area. GTK still emits "draw" for it, so the idle callback is still scheduled and the "painted" line still follows the press. The square has to be computed exactly as on_draw computes it, from the truncated root position and the window origin, or an edge could be left unpainted. I therefore want one helper, mark_square, used both for invalidating and for drawing.

There is one thing the full repaint gives for free today. The pattern encodes root positions, so if the window has moved and its old contents moved along with it, the pixels on the screen are wrong until they are painted again. A press currently repairs that, because it repaints everything at the new origin. If a press only ever invalidated its square, the rest of the window could keep stale colours.

So I keep the full repaint for the cases where it may be needed. The Recorder remembers the origin at which a press last queued a whole repaint, in settled_x and settled_y, and a settled flag. A press at that same origin with the flag set queues only its square, and any other press queues the whole area and records the origin. This means that the first press is as wide as before, and the saving starts with the second.

The flag also has to survive a subtler sequence. Suppose the window moves, a small part is painted at the new origin, and the window then moves back before the next press. The origin matches again, yet that small part shows pixels for the other position. on_draw therefore clears settled whenever it paints at an origin different from the recorded one, and the next press repairs the whole area as it does now.

I considered deciding this from the clip instead, treating a paint whose clip rectangle spans the widget as a complete one. That is not safe, because the clip rectangle is only a bounding box. An L-shaped exposed region along two edges has a bounding box as large as the area while its middle is not painted at all. Relying on the recorded press costs one wide repaint per position, but it needs no such assumption.

Once the invalidated region is small, the loop over marks becomes the next thing to trim. Today each paint adds a rectangle for every mark ever made, including those far outside the region being painted. With marks at (100, 100) and (300, 520) and a clip of 40 × 40 at (280, 500), the first mark's square ends at 120 in both directions and cannot contribute. The new loop asks gdk_cairo_get_clip_rectangle for the clip and skips squares that do not intersect it. Squares that do intersect are still filled together in one path, so overlapping marks look the same.

That GDK function returns FALSE when everything is clipped away, and in that case the painting can be skipped altogether. The idle callback must stay outside that condition, because the "painted" line is scheduled on every call of on_draw today, and a test may be waiting for it.

The other cost is the pattern itself. pattern_for keeps its surface only while the origin and the size are exactly the same, so a window that is shrunk or shifted by its window manager makes it compute every pixel again. Yet the surface holds colours for root positions, and any area inside its root rectangle already has its pixels there. Suppose the surface was made for 1920 × 1080 at (0, 0) and the area becomes 1920 × 1040 at (0, 40). Its right edge is 1920 and its bottom edge is 1080, so it is fully covered, but the present comparison fails on both the origin and the height.

With the containment check, on_draw has to place the surface at pattern_x - ox and pattern_y - oy rather than at (0, 0). In that example the offset is (0, -40), so the top left pixel of the area shows the surface pixel for root (0, 40), with green 40, as it should. Since the surface can now be larger than the widget, I fill a rectangle of w × h instead of calling cairo_paint, so that nothing beyond the widget's allocation is touched. pattern_for has to run before the offset is read, because it may change pattern_x and pattern_y.

When the pattern does have to be made, the inner loop works out both coordinates, the masks and the blue value for every pixel. Red and the high half of blue depend on x alone, while green and the low half of blue depend on y alone. I can compute the x part once into a row of values, compute the y part once per line, and leave a single OR for each pixel. For root (300, 520) the x part is 0x2C0010 and the y part is 0x000802, which gives 0x2C0812. The present expression gives red 44, green 8 and blue 0x12, which is the same value. The cast to guint32 after adding the origin stays, so an area that begins at a negative root position gets the same wrapped colours as now.

I also thought about keeping the pattern in a surface on the X server, which would make wide repaints cheaper too. It would need a second surface and its own rules for when to recreate it, and after this change wide repaints should be uncommon between clicks. Merging several "painted" lines into one would save display syncs, but it would change the output that tests read, so I leave that callback alone.

A test should press twice at distant points without moving the window, wait for "painted" after each, and check that both squares are red and that pixels just outside them still encode their own root position. A second case should move the window between two presses and check pixels far from the new mark after the second one. A third should shrink the window and sample its corners, because a wrong surface offset would show there first. A press near the edge of the area is also worth including, since its square then extends past the widget and must simply be clipped.

@@ -26,8 +26,10 @@
   GtkWidget* area = nullptr;
   GtkWidget* entry = nullptr;
   std::vector<std::pair<int, int>> marks;  // root positions of clicks
-  cairo_surface_t* pattern = nullptr;      // made once per place and size
-  int pattern_x = 0, pattern_y = 0;
+  cairo_surface_t* pattern = nullptr;      // kept while it covers the drawing area
+  int pattern_x = 0, pattern_y = 0;        // root position of its top left pixel
+  bool settled = false;                    // a press has queued a whole repaint at the origin below,
+  int settled_x = 0, settled_y = 0;        // and no paint since then was at another one
 };
 
 std::string quoted(const char* text) {
@@ -68,10 +70,18 @@
   return out;
 }
 
-// The pattern for a drawing area at root (ox, oy) of w × h, made again only when that changes.
+// Whether the pattern at hand holds every pixel of a drawing area at root (ox, oy) of w × h.
+bool pattern_covers(const Recorder& r, int ox, int oy, int w, int h) {
+  if (r.pattern == nullptr) return false;
+  const int right = r.pattern_x + cairo_image_surface_get_width(r.pattern);
+  const int bottom = r.pattern_y + cairo_image_surface_get_height(r.pattern);
+  return ox >= r.pattern_x && oy >= r.pattern_y && ox + w <= right && oy + h <= bottom;
+}
+
+// A pattern that covers a drawing area at root (ox, oy) of w × h, made again only when the one at hand
+// does not. It can be larger than the area: its top left pixel is the one of root (pattern_x, pattern_y).
 cairo_surface_t* pattern_for(Recorder& r, int ox, int oy, int w, int h) {
-  if (r.pattern != nullptr && r.pattern_x == ox && r.pattern_y == oy && cairo_image_surface_get_width(r.pattern) == w &&
-      cairo_image_surface_get_height(r.pattern) == h) {
+  if (pattern_covers(r, ox, oy, w, h)) {
     return r.pattern;
   }
   if (r.pattern != nullptr) cairo_surface_destroy(r.pattern);
@@ -80,28 +90,51 @@
   r.pattern_y = oy;
   unsigned char* px = cairo_image_surface_get_data(r.pattern);
   const int stride = cairo_image_surface_get_stride(r.pattern);
+  // Red and the high half of blue depend on x alone, green and the low half of blue on y alone.
+  std::vector<guint32> columns(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const guint32 rx = static_cast<guint32>(x + ox);
+    columns[static_cast<std::size_t>(x)] = (rx & 0xFF) << 16 | ((rx >> 8) & 15) << 4;
+  }
+  const guint32* x_part = columns.data();
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<guint32*>(px + static_cast<std::ptrdiff_t>(y) * stride);
+    const guint32 ry = static_cast<guint32>(y + oy);
+    const guint32 y_part = (ry & 0xFF) << 8 | ((ry >> 8) & 15);
     for (int x = 0; x < w; ++x) {
-      const guint32 rx = static_cast<guint32>(x + ox), ry = static_cast<guint32>(y + oy);
-      const guint32 blue = ((rx >> 8) & 15) << 4 | ((ry >> 8) & 15);
-      row[x] = (rx & 0xFF) << 16 | (ry & 0xFF) << 8 | blue;
+      row[x] = x_part[x] | y_part;
     }
   }
   cairo_surface_mark_dirty(r.pattern);
   return r.pattern;
+}
+
+constexpr int kMarkSize = 40;  // side of the red square around a click
+
+// The square of a mark, in the coordinates of a drawing area at root (ox, oy).
+GdkRectangle mark_square(const std::pair<int, int>& mark, int ox, int oy) {
+  return {mark.first - ox - kMarkSize / 2, mark.second - oy - kMarkSize / 2, kMarkSize, kMarkSize};
 }
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* r = static_cast<Recorder*>(data);
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
+  if (ox != r->settled_x || oy != r->settled_y) r->settled = false;
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  cairo_set_source_surface(cr, pattern_for(*r, ox, oy, w, h), 0, 0);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  for (auto [mx, my] : r->marks) cairo_rectangle(cr, mx - ox - 20, my - oy - 20, 40, 40);
-  cairo_fill(cr);
+  GdkRectangle clip{};
+  if (gdk_cairo_get_clip_rectangle(cr, &clip)) {
+    cairo_surface_t* pattern = pattern_for(*r, ox, oy, w, h);
+    cairo_set_source_surface(cr, pattern, r->pattern_x - ox, r->pattern_y - oy);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const auto& mark : r->marks) {
+      const GdkRectangle square = mark_square(mark, ox, oy);
+      if (gdk_rectangle_intersect(&square, &clip, nullptr)) gdk_cairo_rectangle(cr, &square);
+    }
+    cairo_fill(cr);
+  }
   // Once the frame has gone out (after this handler), tell the test that the screen shows it.
   g_idle_add(
       +[](gpointer w) -> gboolean {
@@ -113,6 +146,22 @@
   return TRUE;
 }
 
+// Queues the paint that shows the newest mark. Its square is enough while the window stays in place;
+// after a move the pixels around it may still tell their old root positions, so all is painted again.
+void queue_newest_mark(Recorder& r, GtkWidget* widget) {
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
+  if (r.settled && r.settled_x == ox && r.settled_y == oy) {
+    const GdkRectangle square = mark_square(r.marks.back(), ox, oy);
+    gtk_widget_queue_draw_area(widget, square.x, square.y, square.width, square.height);
+    return;
+  }
+  r.settled = true;
+  r.settled_x = ox;
+  r.settled_y = oy;
+  gtk_widget_queue_draw(widget);
+}
+
 gboolean on_press(GtkWidget* widget, GdkEventButton* e, gpointer data) {
   auto* r = static_cast<Recorder*>(data);
   const int count = e->type == GDK_2BUTTON_PRESS ? 2 : e->type == GDK_3BUTTON_PRESS ? 3 : 1;
@@ -121,7 +170,7 @@
        ",\"y\":" + std::to_string(y) + ",\"count\":" + std::to_string(count) + "}");
   if (count == 1) {
     r->marks.emplace_back(x, y);
-    gtk_widget_queue_draw(widget);
+    queue_newest_mark(*r, widget);
   }
   return TRUE;
 }
